On a file system without hard links, such as a FAT-formatted USB stick, `WriteNewFile` fails even when a requested name is free, so a new file cannot be put there. It should work in such folders too, still taking the first free name and never replacing an existing file. Where that cannot be guaranteed, it should keep failing as it does now. Keeping the previous content of a file already works in such folders, but it loads the whole old file into memory. That copy should need only a small, fixed amount of memory, whatever the file's size.

The gap is in how `WriteNewFile` gives a finished temporary its final name. For each `nameFor(n)` it calls `link`; on success it unlinks the temporary and returns the name, on `EEXIST` it goes on to the next number, and on any other errno it leaves the loop. After the loop the temporary is unlinked and the caller gets `CannotWrite(first)`.

A file system without hard links always ends in that last case. On FAT, `link` to a free name fails with `EPERM`, which is not `EEXIST`, so the loop breaks at exactly the name it should have used. The user sees a message that the file cannot be written, although there may be plenty of space and the name is free.

`KeepPrevious` in the same code already expects this situation. When its `link` fails, it opens the old file, reads it and writes a copy atomically. One half of the writer therefore supports such folders, and the other half refuses them. `WriteNewFile` is called for user data with `FileAccess::Private`, and a removable stick is probably a common destination for that kind of file.

The obvious alternative is to test whether the name exists and then call plain `rename`. I reject it because `rename` silently replaces its target, and another process can create the file between the test and the rename. The comment above the loop promises that no earlier file is replaced, not even one made in that gap, and this promise has to hold on FAT as well.

Another option is to reserve the name with `O_CREAT | O_EXCL` and then rename the temporary over the reservation. That never takes a name that is already in use, but a process killed between the two steps leaves an empty file under the final name. The whole purpose of this code is that a final name refers to complete content, so I do not want to add such a state, even for a short moment.

`renameat2` with `RENAME_NOREPLACE` does what is needed. The kernel moves the temporary to the name in one step and fails with `EEXIST` when the name is in use. It is declared by glibc in the stdio header, which is already included through `<cstdio>`. The code is already tied to Linux and the GNU extensions, so this is no new kind of dependency.

I still try `link` first. Where hard links exist, the sequence of link, unlink and folder sync stays as it is. The rename is tried only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`, which are the errors that can mean that links are not supported. `EPERM` can have other causes, such as a folder with special restrictions, but trying the rename is harmless then: it is refused as well and the call fails as before. An error such as `ENOSPC` or `EACCES` ends the loop directly.

The attempt has three outcomes that the loop has to tell apart: the name was given, the name is occupied, or nothing worked. I put both system calls into a helper, `GiveFreeName`, that returns an enum with these outcomes. The loop then does not have to look at errno after two different calls. The helper also unlinks the temporary after a successful link, because after a successful rename there is no temporary left to remove. On the other two outcomes the temporary is still there, so the next round, or the cleanup after the loop, can use it.

Take a FAT folder where `nameFor(1)` and `nameFor(2)` exist and `nameFor(3)` is free. Today `link` gives `EEXIST` for 1 and 2, then `EPERM` for 3, and the result is the error naming the first path. With the helper, 1 and 2 come back as `Occupied`; for 3 `link` fails with `EPERM`, `renameat2` succeeds, and the third path is returned. Some file system may report missing link support before it looks at the name. There, 1 and 2 reach `renameat2`, which answers `EEXIST`, and the outcome is the same.

If the file system offers neither operation, `renameat2` fails with something like `EINVAL`, the attempt counts as `Failed`, and the caller gets today's error with the temporary removed. I consider that correct, since a safe claim on the name is impossible there. `nameFor` must still stay in one folder, because a rename cannot cross file systems any more than a hard link can. I word the comment so that it covers both calls.

The copy in `KeepPrevious` is the other weak point for the same folders. It appends every 65536-byte buffer to the string `previous` and passes the whole string to `WriteFileAtomically`. For an old file of 209715200 bytes (200 MiB) the string ends up holding all 209715200 bytes, and while it grows it may briefly need more. `WriteFileAtomicallyFrom` exists so that a large file is never held whole, so the fallback should use it. With full reads the same file then goes through in 3200 pieces of 65536 bytes, and the buffer is the only copy of the data that this code holds.

I move the read loop into `CopyAll`, which retries on `EINTR`, returns true at the end of the file, and returns false when a read fails or `write` refuses a piece. In both failure cases the atomic writer returns its failure for `keep`, the same message that a read error gives today, and the old `keep` is not replaced by a partial copy. The descriptor has to stay open until the writer returns, so I store the result, close `fd` and then return. `AtomicWrite{access, std::nullopt}` stays, so the nested call still keeps no previous generation of its own.

For tests, the ordinary path should stay pinned: two calls with the same `nameFor` give two different names, the first file keeps its content, and no name accepted by `IsTemporaryName` is left in the folder. The new branch needs a folder on a FAT mount, with the first two names occupied and the third expected back. The steps that come before naming, such as setting the mode, still have to be checked on such a mount, because a refusal there would end the call earlier.

For the kept copy, a useful test on the same mount uses an old file a little larger than 65536 bytes, for example 65537, so that the content needs at least two reads. The kept file must then equal the old one byte for byte. An empty old file is the other boundary: the first read returns 0, `CopyAll` returns true without calling `write`, and the kept file is empty, as it is today. No caller has to change, since both public functions keep their signatures.

@@ -2,8 +2,9 @@
  * Writes files so that their final name refers to complete content: data goes into a mkstemp file
  * in the target's folder, which then gets the name through rename or link. WriteFileAtomically
  * passes its bytes as one piece to WriteFileAtomicallyFrom, which resolves links, picks the mode,
- * optionally keeps the old content, then fills, syncs and renames. WriteNewFile links instead of
- * renaming, so it takes only a free name. Temporaries are released by hand, and
+ * optionally keeps the old content, then fills, syncs and renames. WriteNewFile links instead, or
+ * renames without replacing where the file system has no hard links, so it takes only a free name.
+ * Temporaries are released by hand, and
  * RemoveLeftoverTemporaries uses IsTemporaryName to find those a killed process left.
  */
 #include "storage/atomic_write.h"
@@ -44,6 +45,27 @@
     return true;
 }
 
+// Hands everything that can still be read from fd to write, in pieces of at most 64 KiB. False
+// when reading failed or write refused a piece.
+bool CopyAll(int fd, const std::function<bool(std::string_view)>& write) {
+    char buffer[1 << 16];
+    while (true) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0) {
+            return true;
+        }
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (!write(std::string_view(buffer, std::size_t(got)))) {
+            return false;
+        }
+    }
+}
+
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
@@ -95,6 +117,30 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The errors link may give where the file system has no hard links; FAT answers EPERM.
+bool MayLackHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+enum class NameAttempt { Given, Occupied, Failed };
+
+// Moves the finished file at temporary to name, but only when nothing has that name yet. Unless
+// the name was given, the file is still at temporary afterwards.
+NameAttempt GiveFreeName(const std::string& temporary, const std::filesystem::path& name) {
+    if (::link(temporary.c_str(), name.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return NameAttempt::Given;
+    }
+    // A plain rename would replace an existing file; with RENAME_NOREPLACE the kernel refuses
+    // that with EEXIST, just as link does.
+    if (MayLackHardLinks(errno) && ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, name.c_str(),
+                                               RENAME_NOREPLACE) == 0) {
+        return NameAttempt::Given;
+    }
+    // errno is that of the rename if it was tried, otherwise that of link.
+    return errno == EEXIST ? NameAttempt::Occupied : NameAttempt::Failed;
 }
 
 // A new, empty temporary file in folder, open for writing with mode 0600.
@@ -116,7 +162,8 @@
 
 // Makes keep the previous content of file: a second name for the old file, renamed over keep,
 // so the previous generation is complete at every moment and costs no copy. Where the folder
-// has no hard links, a copy written atomically instead.
+// has no hard links, a copy written atomically instead, in pieces, so that a large file is not
+// held whole.
 Result<void> KeepPrevious(const std::filesystem::path& file, const std::filesystem::path& keep,
                           FileAccess access) {
     struct stat existing {};
@@ -149,22 +196,14 @@
     if (fd < 0) {
         return CannotWrite(keep);
     }
-    std::string previous;
-    char buffer[1 << 16];
-    ssize_t got = 0;
-    while ((got = ::read(fd, buffer, sizeof buffer)) != 0) {
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            ::close(fd);
-            return CannotWrite(keep);
-        }
-        previous.append(buffer, std::size_t(got));
-    }
+    const ContentWriter previous = [fd](const std::function<bool(std::string_view)>& write) {
+        return CopyAll(fd, write);
+    };
+    // keepPreviousAs is empty here, so the call back into the atomic writer goes no deeper.
+    Result<void> copied =
+        WriteFileAtomicallyFrom(keep, previous, AtomicWrite{access, std::nullopt});
     ::close(fd);
-    // keepPreviousAs is empty here, so the call back into the atomic writer goes no deeper.
-    return WriteFileAtomically(keep, previous, AtomicWrite{access, std::nullopt});
+    return copied;
 }
 
 }  // namespace
@@ -256,20 +295,20 @@
         ::unlink(temporary->path.c_str());
         return CannotWrite(first);
     }
-    // A hard link fails on an existing name, so no earlier file is ever replaced, not even one
+    // GiveFreeName fails on an existing name, so no earlier file is ever replaced, not even one
     // made between a test and the write.
     constexpr int kMostNames = 10000;
-    // If the first two names exist, link fails twice with EEXIST and the third is used. nameFor
+    // If the first two names exist, both attempts end as Occupied and the third is used. nameFor
     // must give the same path for the same number, as 1 is asked for twice, and stay in one
-    // folder, since a hard link cannot cross file systems.
+    // folder, since neither a hard link nor a rename can cross file systems.
     for (int n = 1; n <= kMostNames; ++n) {
         const std::filesystem::path name = nameFor(n);
-        if (::link(temporary->path.c_str(), name.c_str()) == 0) {
-            ::unlink(temporary->path.c_str());
+        const NameAttempt attempt = GiveFreeName(temporary->path, name);
+        if (attempt == NameAttempt::Given) {
             SyncFolder(FolderOf(name));
             return name;
         }
-        if (errno != EEXIST) {
+        if (attempt == NameAttempt::Failed) {
             break;
         }
     }
